When ChangePaymentDate is abandoned part-way, for example because a record stays locked or a write fails, the list and some of its positions already carry the new date while the rest keep the old one. Create has the same weakness when it copies the date into records left by an earlier list, and the new list stays open besides.

An abandoned change should put the previous payment dates back, and an abandoned creation should also delete the new list again. The original failure must still reach the caller. If some record cannot be put back, the month flags should be cleared as for any changed positions.

ChangePaymentDate writes the new date to the list record first, then calls CopyDateToPositions, and then CopyDateToTaxRecords. Each of these steps can throw. The comment above CopyDateToPositions says so openly: a failed commit throws after earlier positions were already rewritten. Nothing in ChangePaymentDate reacts to that, so the exception leaves three tables in whatever state they had reached.

Take a list paid on 20260327 with three positions of the same date, and a change to 20260402. Suppose the third position is locked elsewhere and the operator gives up waiting. Today the list and the first two positions hold 20260402, while the third position and the tax records still hold 20260327. The call to PositionsChanged is also skipped, because it comes after both copies, so the month flags do not reflect the two positions that did change.

Create has the same shape at its end. The list record is already written, recalled and unlocked when the date is copied into positions and tax records that an earlier list of the same key left behind. If that copying throws, the caller gets an exception although an open list now exists. A second attempt would then probably be refused because of that open list, which is confusing after an operation that reported failure.

What I want is that an abandoned operation leaves the dates as it found them. There is no transaction across these tables to lean on, so the old values have to be remembered and written back. I put this into a small file-local class, DateUndo, which holds the area, the record number and the former DATA_WYP of each record. A second helper, RememberDates, fills it with the positions and tax records of a list.

An alternative is to have the two copy functions note each old date as they rewrite it. That saves one reading pass, but both are members with fixed signatures, and the notes would have to survive across both calls and the write of the list. Passing them through would mean changing the class declaration, which this does not justify. Reading the dates beforehand costs an extra pass over the records of one list, and the copy functions keep their code.

Another idea is to write the previous list date back to every position. That is simpler but wrong whenever positions do not share one date. If the third position above held 20260330, restoring it to 20260327 would invent a value. Remembering the date per record avoids this, and a record that already holds the new date is not remembered at all, since there is nothing to restore.

Restoring must not trample on other work. PutBackOne goes to the record again and compares its date with the one this operation was writing. If the date differs, either the copy never got that far or somebody has set another date since, and in both cases the record is left alone. The same comparison covers a write that failed half-way: if the new date did reach the table, it is taken out, and if it did not, nothing is written.

The restoring pass needs locks as well. I use the table layer's RLock, as the forward path does, so a contested record gets the usual retries and the operator may be asked once more. If that wait is given up, the Abandon is caught inside PutBackOne and the remaining records are still processed. Letting it escape would stop the restoration at the first obstacle and replace the failure that started it.

Some records may therefore remain with the new date, and PutBack reports this by returning false. In that case both callers run PositionsChanged, because positions may really have changed and the month flags should not claim otherwise. When everything is back, the flags are not touched by the handler. PositionsChanged can itself throw, and its error would then replace the first one. I accept that, because it only happens when the restoration is already incomplete.

In ChangePaymentDate the dates are read before the try block, so a table that cannot be opened now stops the change before the list record is written. The list is remembered first and the records are put back in reverse order, which means tax records, then positions, then the list. The stage callbacks sit inside the block too, so an exception from one of them also undoes the dates. On the successful path the writes and the two stage texts come in the same order as before.

In Create the reading happens inside the try block, because the list record already exists at that point and a failure to read must also take it back. The handler restores the dates, returns to the created record, locks it and marks it deleted. Here I lock directly through the area instead of the retrying layer, because the record was unlocked a moment ago and a second question to the operator would hardly help. If the lock or the deletion fails, the list stays, and the original exception is still rethrown.

With the first example under the new lines, the operator gives up on the third position, PutBack finds no tax record with 20260402, skips the third position because it still holds 20260327, and rewrites the other two positions and the list to 20260327. The caller receives the same exception as today. For a new list dated 20260402 with two leftover positions from 20260105, a failure on the second one returns the first to 20260105 and leaves the new list record deleted.

Tests should hold a lock on one position from a second workspace, let the retry be refused, and check that ChangePaymentDate still throws while the list and every position show their former dates. One position should start with a date different from the list, to show that each gets its own value back. A further case should lock a tax record, so that positions already completed are restored as well. For Create, the test should check that the list cannot be found afterwards and that the leftover dates are unchanged.

The comments need to follow. The file's opening comment now says what happens to dates after an abandoned operation, the one above CopyDateToPositions points to its callers for the restoration, and the one above Open mentions that the new list is deleted again when the copying fails. I also include utility for std::move. No caller has to pass anything different: the screen and the existing test that supply a stage function to ChangePaymentDate keep doing so.

@@ -5,13 +5,16 @@
  * records where they apply. ListRegister holds one PKLISTY area opened once with six indexes.
  * ForEachList first collects record numbers under an index prefix, then visits them. Write finds a
  * list by key, locks it, fills it and commits. Open calls Reserve before Create, because Create
- * goes back to the record kept in reserved_. Every failed write throws common::Abandon.
+ * goes back to the record kept in reserved_. Every failed write throws common::Abandon. When copying
+ * a payment date is abandoned part-way, the dates already written are put back before the exception
+ * goes on (DateUndo).
  */
 #include "payroll/data/list_register.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/session/abandon.h"
@@ -66,6 +69,82 @@
         out.push_back(area.recno());
     }
     return out;
+}
+
+// The payment dates that records held before `paid` was written to them, so that an abandoned
+// change can put them back. The dates are remembered before the first write.
+class DateUndo {
+  public:
+    DateUndo(common::Tables& tables, std::string_view paid) : tables_(tables), paid_(paid) {}
+
+    // Notes DATA_WYP of the records `recnos` of `area`. A record that already holds the new date
+    // has nothing to put back and is left out.
+    void Remember(dbf::WorkArea& area, const std::vector<uint32_t>& recnos) {
+        const dbf::KeepPosition keep(area);
+        const int f = area.FieldIndex("DATA_WYP");
+        for (uint32_t recno : recnos) {
+            if (!area.Goto(recno).ok() || area.deleted()) continue;
+            std::string before = area.record().GetDate(f);
+            if (before != paid_) saved_.push_back({&area, recno, std::move(before)});
+        }
+    }
+
+    // Puts the dates back, the last remembered first. A record that fails does not stop the
+    // others; false when at least one could not be put back.
+    bool PutBack() {
+        bool all = true;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            if (!PutBackOne(*it)) all = false;
+        return all;
+    }
+
+  private:
+    struct Saved {
+        dbf::WorkArea* area;
+        uint32_t recno;
+        std::string paid;
+    };
+
+    bool PutBackOne(const Saved& saved) {
+        dbf::WorkArea& area = *saved.area;
+        const dbf::KeepPosition keep(area);
+        const int f = area.FieldIndex("DATA_WYP");
+        if (!area.Goto(saved.recno).ok()) return false;
+        // Another date means that the change never reached the record, or that somebody has dated
+        // it since.
+        if (area.deleted() || area.record().GetDate(f) != paid_) return true;
+        try {
+            tables_.RLock(area);
+        } catch (const common::Abandon&) {
+            // The failure that led here is the one to report.
+            return false;
+        }
+        base::Status s = area.record().SetDate(f, saved.paid);
+        if (s.ok()) s = area.Commit();
+        area.Unlock();
+        return s.ok();
+    }
+
+    common::Tables& tables_;
+    std::string paid_;
+    std::vector<Saved> saved_;
+};
+
+// Remembers in `undo` the dates of the list's positions and tax records, the records that
+// CopyDateToPositions and CopyDateToTaxRecords write to.
+void RememberDates(common::Runtime& rt, common::Tables& tables, const PayrollList& list,
+                   DateUndo* undo) {
+    if (CompanyHas(tables, "PKPLACE")) {
+        Positions positions(rt, tables);
+        const dbf::KeepPosition keep(positions.area());
+        std::vector<uint32_t> recnos;
+        for (const Position& p : positions.OfList(list)) recnos.push_back(p.recno);
+        undo->Remember(positions.area(), recnos);
+    }
+    if (CompanyHas(tables, "PKDOCH")) {
+        dbf::WorkArea& doch = worktime::OpenOnce(tables, "PKDOCH", kTaxIndexes);
+        undo->Remember(doch, RecordsOf(doch, "PKDOCH2", list.Key()));
+    }
 }
 
 }  // namespace
@@ -278,9 +357,22 @@
     const uint32_t created = lists_.recno();
     // Positions and tax records may already carry this list's key (Open reports them through
     // `remaining`); they take the new payment date.
-    const int moved = CopyDateToPositions(list, list.paid);
-    CopyDateToTaxRecords(list, list.paid);
-    if (moved > 0) PositionsChanged(list);
+    DateUndo undo(tables_, list.paid);
+    try {
+        RememberDates(rt_, tables_, list, &undo);
+        const int moved = CopyDateToPositions(list, list.paid);
+        CopyDateToTaxRecords(list, list.paid);
+        if (moved > 0) PositionsChanged(list);
+    } catch (...) {
+        const bool restored = undo.PutBack();
+        // The caller learns of a failure, so the new list must not stay behind as an open one.
+        if (lists_.Goto(created).ok() && lists_.RLock().ok()) {
+            lists_.Delete();
+            lists_.Unlock();
+        }
+        if (!restored) PositionsChanged(list);
+        throw;
+    }
     // Ends on the created record, since the copies above moved other areas only under their own
     // KeepPosition.
     lists_.Goto(created);
@@ -295,7 +387,8 @@
 
 // Runs every check before writing. Any refusal returns its text with nothing stored. On success it
 // fills `*out` and returns "". A request number of 0 asks for a proposal, and a year of 0 means
-// the settlement year.
+// the settlement year. When Create cannot finish the dates of remaining records, it deletes the new
+// list again and throws.
 std::string ListRegister::Open(const NewList& request, PayrollList* out, bool* remaining) {
     std::string refusal = CheckNewAllowed();
     if (!refusal.empty()) return refusal;
@@ -333,7 +426,7 @@
 }
 
 // Returns how many positions got the date. A failed commit throws after earlier positions were
-// already rewritten.
+// already rewritten; the callers put those back with DateUndo.
 int ListRegister::CopyDateToPositions(const PayrollList& list, std::string_view paid) {
     if (!CompanyHas(tables_, "PKPLACE")) return 0;
     Positions positions(rt_, tables_);
@@ -382,15 +475,25 @@
 
 void ListRegister::ChangePaymentDate(const PayrollList& list, std::string_view paid,
                                      const StageFn& stage) {
-    // The list itself is written first; `stage`, when given, reports each table before it is
-    // updated.
-    Write(list,
-          [&](dbf::Record& r) { r.SetDate(lists_.FieldIndex("DATA_WYP"), std::string(paid)); });
-    if (stage) stage(rt_.Text("Aktualizacja zbioru PKPLACE"));
-    const int moved = CopyDateToPositions(list, paid);
-    if (stage) stage(rt_.Text("Aktualizacja zbioru PKDOCH"));
-    CopyDateToTaxRecords(list, paid);
-    if (moved > 0) PositionsChanged(list);
+    DateUndo undo(tables_, paid);
+    undo.Remember(lists_, RecordsOf(lists_, "PKLISTY1", list.Key()));
+    RememberDates(rt_, tables_, list, &undo);
+    try {
+        // The list itself is written first; `stage`, when given, reports each table before it is
+        // updated.
+        Write(list, [&](dbf::Record& r) {
+            r.SetDate(lists_.FieldIndex("DATA_WYP"), std::string(paid));
+        });
+        if (stage) stage(rt_.Text("Aktualizacja zbioru PKPLACE"));
+        const int moved = CopyDateToPositions(list, paid);
+        if (stage) stage(rt_.Text("Aktualizacja zbioru PKDOCH"));
+        CopyDateToTaxRecords(list, paid);
+        if (moved > 0) PositionsChanged(list);
+    } catch (...) {
+        // A record that keeps the new date may be a position, so the month flags must go.
+        if (!undo.PutBack()) PositionsChanged(list);
+        throw;
+    }
 }
 
 void ListRegister::Close(const PayrollList& list) {
